The RunExtension tests leave several endings of a driver run unchecked. They never expect a driver that ends without an answer to count as failed, and they cannot tell whether the time limit counts from the request's start or from the driver's. They also do not cover a child that signals after its driver has ended, a file that may not be executed, or a request whose body is still arriving. The check that nothing is left running passes even when no process noted its number. Please cover these endings, and the driver's separate process group, so regressions there show up.

These tests exist to pin down how a driver run can end, and DriverEnd names six endings. The table of cases expects Signalled, Exited and TimeLimit, and two separate tests expect Cancelled and NotStarted. Failed is not expected by any of them. The declaration describes it as a driver that ended without signalling and without an answer, and Server says the cause is reported and the caller answers 500. That is the ending a broken driver script most likely produces, so it deserves a test of its own.

The second gap is the time limit. DriverLaunch counts maxTime from startTime, which is the request's start and not the moment the driver is launched. The limit cases in the table use a maxTime of 1 or 0 on a request that has just been made, so both ways of counting give nearly the same elapsed time. If someone changed the starting point to the launch, every present row would still pass.

A concrete input shows the difference. With maxTime 1 and a fresh request, the run ends after about 1 second under either rule, which satisfies the bounds 0.9 and 10. With maxTime 30 on a request that is already 29 seconds old, the correct rule still ends the run after about 1 second, while counting from the launch would take 30 seconds and break the upper bound of 10. A request 60 seconds old with the same limit has no time left at all, so it must end below 0.9 seconds, just as the row with MaxTime 0 does.

To express that, interpretedDriverRequest takes an age and moves the server's StartTime back by it. StartTime is a public property of Server, so no new access is needed. The alternative is a long real wait before the run, which would slow the suite and prove no more. The age defaults to zero, so the calls that pass only a time limit keep their meaning.

The third weakness is in expectNothingLeft. It reads the numbers in the pids file and checks that each process is gone, but the loop body never runs when the file is empty or missing. A driver that never noted anything therefore passes as one that was cleaned up properly. With an empty file the present loop makes zero checks and succeeds. Once the caller says that 1 process must have noted itself, the count of 0 is less than 1 and the check fails.

I pass that expected number in from each caller rather than always requiring at least one. A driver that is cut off at its time limit may be ended before its first lines have run, above all with MaxTime 0, so those rows ask for 0. The rows that end on a signal or an exit can ask for 1, or for 2 when a child is started as well. The cancelled test can ask for 2, because its script notes the child before it creates the started file that triggers the cancellation.

Two new rows look at children. In the first, the driver starts a child, creates the marker and exits while the child runs on; the result must be Signalled and both processes must be gone. In the second, the driver exits at once and its child creates the marker a second later. The present row about a child that could still signal only proves that the wait goes on until the limit, whereas the new one proves that such a late signal is really taken.

That late child has a race I want to avoid. If it created the marker and then ended, the end of the whole group and the marker would arrive almost together, and the wait might reasonably see either one first. The child therefore goes on into a long sleep after the marker, so the only thing that can end the wait is the signal. It also gives the cleanup something to end. Its lower bound of 0.9 seconds shows that the run did not stop when the driver itself exited.

Another row puts the text "not yet" into the close mailbox, using the same write and rename as the row that writes "close". The wait is woken by a change in that mailbox, so an implementation that took any change for a signal would pass today. I choose a text that is clearly different from "close" and do not test near misses, because how tolerant the comparison is towards longer words is not something I want to fix here.

For Failed I use three scripts: one exits with 0 having written nothing, one exits with 3, and one kills itself with KILL. Each must give Failed well before the 30 second limit, leave a text in lastError, and produce exactly one report from "nimbra". I leave out a driver that writes an answer and then exits with a non-zero status, because the descriptions of Exited and Failed do not settle that combination. I also do not compare the wording of the report, since only the fact that the cause is given matters here.

The test for a driver that cannot start has one cause, a missing program. A script that exists but lacks execute permission is just as ordinary a mistake when a driver is installed. I turn the test into a small table with the command and the expected reason, "No such file or directory" or "Permission denied". The second text is the system's own wording for that failure, and the message is probably built the same way for both. All the present checks stay, and the one on lastError becomes stricter because it looks for the whole path. The test also checks that no driver noted itself.

RunExtension promises NotStarted for a request that is not a complete extension request, but the last check only tries a plain page. The other half is an extension request whose body has not fully arrived. I send a POST with Content-Length 10 and the 4 bytes "name", for which Interpret should say NeedMore and the run must not start the driver. The remaining 6 bytes "=value" complete the request, and the same server must then run the driver to Signalled. This also shows that the early call does not spoil the request.

The process group is what makes the cleanup safe: ending the driver's group must not touch the server. The test for the argument already has its script record facts about itself, so it can also record its group from /proc. The program's name in that file stands in parentheses and contains a blank here, so the sed expression skips to the last closing parenthesis before it counts fields. The test requires a positive number that differs from its own getpgrp(), so an empty file cannot pass.

Production code does not change, and every new expectation rests on what the headers state or on what the present cases already rely on. The added running time is small: three cases take about a second each, and the rest end as soon as the driver does. The upper bounds stay at the generous 10 seconds used elsewhere, except for the request with no time left, which shares the bound of the MaxTime 0 row.

@@ -62,10 +62,14 @@
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     }
 
-    std::unique_ptr<Reqwell::Server> interpretedDriverRequest(int32_t maxTime)
+    // age: how long ago the request began, as if its head or body had taken
+    // that long to arrive.
+    std::unique_ptr<Reqwell::Server> interpretedDriverRequest(int32_t maxTime,
+                                                              std::chrono::seconds age = std::chrono::seconds(0))
     {
         auto server = makeServer();
         server->MaxTime = maxTime;
+        server->StartTime -= age;
         Reqwell::HTTPINFO record;
         EXPECT_EQ(interpret(*server, "GET /cgi/prog.drv/x?y=1 HTTP/1.1\r\n\r\n", record).state,
                   Reqwell::InterpretState::Complete);
@@ -91,11 +95,15 @@
         return end.value_or(DriverEnd::NotStarted);
     }
 
-    void expectNothingLeft()
+    // Every process that noted its number is gone. noted: how many must have
+    // done so, so that an empty list does not pass for a clean end.
+    void expectNothingLeft(int noted)
     {
         std::istringstream pids(testing_support::readFile(out + "/pids"));
-        for (pid_t pid = 0; pids >> pid;)
+        int count = 0;
+        for (pid_t pid = 0; pids >> pid; ++count)
             EXPECT_TRUE(testing_support::goneWithin(pid, kPatienceMs)) << "process " << pid << " of the exchange is still running";
+        EXPECT_GE(count, noted) << "too few processes of the exchange noted their number";
     }
 
     const std::string out = env.path("out");
@@ -115,33 +123,50 @@
         DriverEnd end;
         double atLeast;  // seconds
         double below;
+        int noted;        // processes that must have noted their number; 0 where the limit may come first
+        int32_t age = 0;  // seconds since the request began
     };
     const Case cases[] = {
         {"the close mailbox's word in small letters with a line end", 30,
          writeAnswer + "printf ' close\\n' > \"$NIMBRA_MAILBOX.c$$\"\n"
                        "mv \"$NIMBRA_MAILBOX.c$$\" \"$NIMBRA_MAILBOX$close\"\nexec sleep 1000\n",
-         DriverEnd::Signalled, 0, 10},
-        {"the close marker file", 30, writeAnswer + ": > \"$marker\"\nexec sleep 1000\n", DriverEnd::Signalled, 0, 10},
+         DriverEnd::Signalled, 0, 10, 1},
+        {"the close marker file", 30, writeAnswer + ": > \"$marker\"\nexec sleep 1000\n", DriverEnd::Signalled, 0, 10,
+         1},
+        {"a driver that signals and ends while its child runs on", 30,
+         writeAnswer + "sleep 1000 &\necho $! >> '" + out + "/pids'\n: > \"$marker\"\nexit 0\n",
+         DriverEnd::Signalled, 0, 10, 2},
+        {"a child that signals after the driver itself has ended", 30,
+         writeAnswer + "(sleep 1; : > \"$marker\"; exec sleep 1000) &\necho $! >> '" + out + "/pids'\nexit 0\n",
+         DriverEnd::Signalled, 0.9, 10, 2},
         {"a driver that ends without a signal and leaves nothing", 30, writeAnswer + "exit 0\n", DriverEnd::Exited,
-         0, 10},
+         0, 10, 1},
         {"a driver that never signals is cut at the time limit", 1, "exec sleep 1000\n", DriverEnd::TimeLimit, 0.9,
-         10},
+         10, 0},
+        {"another text in the close mailbox is no signal", 1,
+         "printf 'not yet' > \"$NIMBRA_MAILBOX.c$$\"\n"
+         "mv \"$NIMBRA_MAILBOX.c$$\" \"$NIMBRA_MAILBOX$close\"\nexec sleep 1000\n",
+         DriverEnd::TimeLimit, 0.9, 10, 0},
         {"a driver whose child could still signal is waited for until the time limit", 1,
-         "sleep 1000 &\necho $! >> '" + out + "/pids'\nexit 0\n", DriverEnd::TimeLimit, 0.9, 10},
+         "sleep 1000 &\necho $! >> '" + out + "/pids'\nexit 0\n", DriverEnd::TimeLimit, 0.9, 10, 0},
+        {"the time limit counts from the request's start, not from the driver's", 30, "exec sleep 1000\n",
+         DriverEnd::TimeLimit, 0.9, 10, 0, 29},
+        {"a request older than its time limit has no time left for the driver", 30, "exec sleep 1000\n",
+         DriverEnd::TimeLimit, 0, 0.9, 0, 60},
         {"with MaxTime 0 the driver is started and ended at once", 0, "exec sleep 1000\n", DriverEnd::TimeLimit, 0,
-         0.9},
+         0.9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink((out + "/pids").c_str());
         installDriver(env.path("drivers/driver"), c.body);
         registerDriver(".DRV", env.path("drivers/driver"));
-        const auto server = interpretedDriverRequest(c.maxTime);
+        const auto server = interpretedDriverRequest(c.maxTime, std::chrono::seconds(c.age));
         const DriverEnd end = run(*server);
         EXPECT_EQ(end, c.end) << Reqwell::driverEndName(end);
         EXPECT_GE(elapsed.count(), c.atLeast);
         EXPECT_LT(elapsed.count(), c.below);
-        expectNothingLeft();
+        expectNothingLeft(c.noted);
         if (c.end != DriverEnd::TimeLimit) {
             EXPECT_EQ(testing_support::readFile(server->files().output()), "from the driver");
         }
@@ -154,6 +179,8 @@
     const std::string driver = env.path("my drivers/the driver");
     installDriver(driver, "printf '%s' \"$1\" > '" + out + "/argument'\n"
                           "printf '%s' \"$#\" > '" + out + "/count'\n"
+                          // The group is the third field after the name, which ends at the last ")".
+                          "sed 's/^.*) [^ ]* [^ ]* \\([0-9]*\\) .*$/\\1/' /proc/$$/stat > '" + out + "/group'\n"
                           "readlink /proc/self/fd/0 > '" + out + "/input'\n"
                           ": > \"${1##*,}\"\n");  // the marker is always last
     struct Case {
@@ -185,7 +212,37 @@
                       std::to_string(server->closeMailbox()->handle()) + "," + server->files().information() + "," +
                       server->files().closeMarker());
         EXPECT_EQ(testing_support::readFile(out + "/count"), "1");
+        pid_t group = 0;
+        std::istringstream(testing_support::readFile(out + "/group")) >> group;
+        EXPECT_GT(group, 0);
+        EXPECT_NE(group, ::getpgrp()) << "ending the driver's group must not reach the server";
         EXPECT_EQ(testing_support::readFile(out + "/input"), "/dev/null\n") << "never the server's own input";
+    }
+}
+
+TEST_F(RunExtension, ADriverThatEndsWithoutAnAnswerHasFailed)
+{
+    struct Case {
+        const char* name;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"it ends with status 0 but has written nothing", "exit 0\n"},
+        {"it ends with an error status", "exit 3\n"},
+        {"it is killed", "kill -KILL $$\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::unlink((out + "/pids").c_str());
+        installDriver(env.path("drivers/driver"), c.ending);
+        registerDriver(".DRV", env.path("drivers/driver"));
+        const auto server = interpretedDriverRequest(30);
+        const auto reports = reqwell_test::reportsDuring([&] { EXPECT_EQ(run(*server), DriverEnd::Failed); });
+        EXPECT_LT(elapsed.count(), 10) << "the time limit is not waited for";
+        EXPECT_FALSE(server->lastError().empty());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].origin, "nimbra");
+        expectNothingLeft(1);
     }
 }
 
@@ -197,20 +254,35 @@
     const auto server = interpretedDriverRequest(30);
     EXPECT_EQ(run(*server, true), DriverEnd::Cancelled);
     EXPECT_LT(elapsed.count(), 10);
-    expectNothingLeft();
+    expectNothingLeft(2);
 }
 
 TEST_F(RunExtension, ADriverThatCannotStartIsReported)
 {
-    registerDriver(".DRV", env.path("drivers/missing driver"));
-    const auto server = interpretedDriverRequest(30);
-    const auto reports = reqwell_test::reportsDuring([&] { EXPECT_EQ(run(*server), DriverEnd::NotStarted); });
-    EXPECT_NE(server->lastError().find("missing driver"), std::string::npos) << server->lastError();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].origin, "nimbra");
-    EXPECT_NE(reports[0].text.find("\"" + env.path("drivers/missing driver") + "\""), std::string::npos)
-        << reports[0].text;
-    EXPECT_NE(reports[0].text.find("No such file or directory"), std::string::npos) << reports[0].text;
+    const std::string notExecutable = env.path("drivers/driver");
+    installDriver(notExecutable, "exit 0\n");
+    ASSERT_EQ(::chmod(notExecutable.c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::string command;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"a program that is not there", env.path("drivers/missing driver"), "No such file or directory"},
+        {"a file that may not be executed", notExecutable, "Permission denied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        registerDriver(".DRV", c.command);
+        const auto server = interpretedDriverRequest(30);
+        const auto reports = reqwell_test::reportsDuring([&] { EXPECT_EQ(run(*server), DriverEnd::NotStarted); });
+        EXPECT_NE(server->lastError().find(c.command), std::string::npos) << server->lastError();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].origin, "nimbra");
+        EXPECT_NE(reports[0].text.find("\"" + c.command + "\""), std::string::npos) << reports[0].text;
+        EXPECT_NE(reports[0].text.find(c.reason), std::string::npos) << reports[0].text;
+        EXPECT_FALSE(testing_support::fileExists(out + "/pids")) << "no driver has run";
+    }
 
     const auto plain = makeServer();
     Reqwell::HTTPINFO record;
@@ -218,3 +290,20 @@
     ASSERT_EQ(interpret(*plain, "GET /page.htm HTTP/1.1\r\n\r\n", record).state, Reqwell::InterpretState::Complete);
     EXPECT_EQ(run(*plain), DriverEnd::NotStarted) << "a request that runs no driver";
 }
+
+TEST_F(RunExtension, TheDriverIsNotStartedBeforeTheWholeBodyIsThere)
+{
+    installDriver(env.path("drivers/driver"), ": > \"$marker\"\nexec sleep 1000\n");
+    registerDriver(".DRV", env.path("drivers/driver"));
+    const auto server = makeServer();
+    server->MaxTime = 30;
+    Reqwell::HTTPINFO record;
+    ASSERT_EQ(interpret(*server, "POST /cgi/prog.drv HTTP/1.1\r\nContent-Length: 10\r\n\r\nname", record).state,
+              Reqwell::InterpretState::NeedMore);
+    EXPECT_EQ(run(*server), DriverEnd::NotStarted);
+    EXPECT_FALSE(testing_support::fileExists(out + "/pids")) << "no driver has run";
+
+    ASSERT_EQ(interpret(*server, "=value", record).state, Reqwell::InterpretState::Complete);
+    EXPECT_EQ(run(*server), DriverEnd::Signalled);
+    expectNothingLeft(1);
+}
